When a deletion through an open handle fails, a read-only file stays on disk but has lost its read-only, hidden and system attributes, so an install that gives up leaves the user's file changed. A failed deletion should leave the attributes as they were, and the last error should give the first cause, even when the read-only attribute could not be cleared. A rename whose target has no full path should fail with ERROR_INVALID_NAME and not be tried with a bare prefix. The full path should also come out whole if the current folder changes meanwhile.

DeleteOnClose prepares a read-only file by writing FILE_ATTRIBUTE_NORMAL over its attributes, and then it asks for the deletion. The preparation is permanent and the deletion is not certain. The system can still refuse the FileDispositionInfo call, for example for a DLL that is loaded in a running program or for a folder that is not empty. The function then returns false and the item stays, but its attributes are gone.

Two separate losses happen there. The read-only attribute is cleared and never put back. Besides that, FILE_ATTRIBUTE_NORMAL replaces the whole set, so hidden, system and archive go too, although only read-only stands in the way of a deletion. The staged install deletes the earlier file this way and keeps a false result in allGone, so a failure is an expected outcome for it and the file it leaves should be the one it found.

Take a hidden, read-only, archived file, whose attributes are 0x23, while the system refuses its deletion. With the present lines the function writes 0x80, the disposition call fails, and the file is left as a plain one. With the new lines it writes 0x22, the disposition call fails, and 0x23 is written back. The return value is false in both cases, but the second file is what the user had.

The value to put back cannot be the attributes parameter. The install journal passes a plain FILE_ATTRIBUTE_READONLY whatever the file really has, so restoring from the parameter could make a normal file read-only. I therefore read the attributes from the handle with GetFileInformationByHandleEx. The parameter keeps its role as the condition for looking at all, so a caller that passes 0 or INVALID_FILE_ATTRIBUTES gets the same single disposition call as today. If the parameter says read-only but the file is not, nothing is written before the deletion.

Reading the attributes needs FILE_READ_ATTRIBUTES, which kMoveAccess includes, so for handles opened with that access it should succeed. If it fails all the same, I keep the present behaviour: the attributes are replaced by normal and the deletion is tried. In that case nothing is restored, because the earlier value is unknown and guessing it from the parameter brings back the problem above.

Two details of FILE_BASIC_INFO matter for the writing. A zero in FileAttributes means that the attributes are left alone, so a file whose only attribute is read-only needs FILE_ATTRIBUTE_NORMAL once that bit is cleared. Zero times likewise mean no change, so a fresh structure leaves the timestamps alone, and I write that instead of the one that was read. I also mask the value to the attributes that can be set this way, because bits such as directory or compressed only describe the item and some of them might be refused.

The reported error needs care as well. Today the result of clearing read-only is ignored, so when that call fails, the caller probably gets a general access error from the disposition call and not the first cause. I keep the error of the clearing and still try the deletion, since some file systems may accept it for a read-only file. If the deletion fails too, the clearing's error is the one set. If the clearing worked, the disposition's error is saved before the attributes are written back, because that write can overwrite the last error.

RenameTo has a related fault in its failure path. NativePath never checks whether GetFullPathNameW returned 0, so a name without a full form becomes the bare prefix \??\ and is handed to the rename. The staged install reads GetLastError after a failed RenameTo, so it would record an error about that prefix. For an empty path, the present lines get length 0 twice and attempt a rename to \??\. The new lines return false with ERROR_INVALID_NAME and never call SetFileInformationByHandle.

I set ERROR_INVALID_NAME explicitly and do not pass on whatever GetFullPathNameW leaves behind. The comment above NativePath says that the code serves Wine as well as Windows, and I do not want to rely on both setting the last error for this failure. A stale zero there would look like success to a caller that stores the code. NativePath returns an optional, so its only job is to say that there is no name, and RenameTo decides how to report it.

The same function asks for the length first and fills the buffer afterwards. For a relative path the two answers can differ if another thread changes the current folder in between. The second call then returns the larger size it needs, and the present code resizes the string to that size although no path was written. A loop that asks again while the returned length exceeds the buffer solves this. A successful call returns the length without the terminator, which is always smaller than the buffer, so the loop ends after one round in the ordinary case, and the three prefix cases that follow get the same string as before.

I considered clearing read-only only after a first deletion attempt has failed. That would spare some writes, but it needs a decision about which errors deserve a second attempt, and the attributes would still have to be restored when that attempt fails. A newer disposition class that ignores read-only also exists on recent Windows, but I would have to check its support on older systems and on Wine. Clearing one bit and putting it back works with the calls that are already used here.

A test should open a non-empty folder with read-only and hidden set, call DeleteOnClose with those attributes, and expect false, ERROR_DIR_NOT_EMPTY and both attributes still present. A second test should delete an ordinary read-only file and expect it to be gone after the handle closes. A third should pass FILE_ATTRIBUTE_READONLY for a non-empty folder that is not read-only and expect that it does not become so. For RenameTo, an empty target should give false with ERROR_INVALID_NAME, with the source still under its old name.

@@ -1,6 +1,7 @@
 #include "base/own_item.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -13,13 +14,26 @@
 constexpr DWORD kMoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kHoldAccess = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 
+// The attributes that can be written back to an item; the others (directory, compressed, reparse
+// point) only describe it.
+constexpr DWORD kWritableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The file's new full name as the rename through a handle takes it: a path of the native name
-// space, which both Windows and Wine read (a drive path is taken by Wine only).
-std::wstring NativePath(const std::string& path) {
+// space, which both Windows and Wine read (a drive path is taken by Wine only). Nothing when the
+// name has no full form.
+std::optional<std::wstring> NativePath(const std::string& path) {
   std::wstring wide = FromAnsi(path);
+  std::wstring full;
   DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(length, L'\0');
-  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  // Asked again while the answer outgrows the buffer: the full form of a relative name follows
+  // the current folder, which another thread may change between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) return std::nullopt;
   full.resize(length);
   if (full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + full.substr(4);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
@@ -35,6 +49,22 @@
 std::wstring WithoutTrailingBackslash(std::wstring path) {
   if (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// The writable attributes the open item has now; nothing when they cannot be read.
+std::optional<DWORD> AttributesOf(HANDLE item) {
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(item, FileBasicInfo, &basic, sizeof basic)) return std::nullopt;
+  return basic.FileAttributes & kWritableAttributes;
+}
+
+// Gives the open item these attributes and leaves its times alone; the error, or ERROR_SUCCESS.
+DWORD WriteAttributes(HANDLE item, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // A zero here would mean "leave them as they are".
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (SetFileInformationByHandle(item, FileBasicInfo, &basic, sizeof basic)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 CheckedOpen Checked(const ResolvedFolder& root, const std::wstring& path, HANDLE opened) {
@@ -107,7 +137,12 @@
 }
 
 bool RenameTo(HANDLE item, const std::string& path, bool replace) {
-  std::wstring name = NativePath(path);
+  const std::optional<std::wstring> native = NativePath(path);
+  if (!native) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  const std::wstring& name = *native;
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = replace ? TRUE : FALSE;
@@ -118,13 +153,26 @@
 }
 
 bool DeleteOnClose(HANDLE file, DWORD attributes) {
+  std::optional<DWORD> before;  // the file's own attributes, put back when it cannot go
+  DWORD error = ERROR_SUCCESS;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    // The caller's attributes may be a mere guess, so the file's own decide; when those cannot be
+    // read, all are cleared and none can be put back.
+    before = AttributesOf(file);
+    if (!before || (*before & FILE_ATTRIBUTE_READONLY)) {
+      error = WriteAttributes(file, before.value_or(0) & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    }
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  // The first failure is the cause to tell: a read-only attribute that could not be cleared comes
+  // before the deletion it stopped.
+  if (error == ERROR_SUCCESS) {
+    error = GetLastError();
+    if (before && (*before & FILE_ATTRIBUTE_READONLY)) WriteAttributes(file, *before);
+  }
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace base
